In the history export loop, the outcome of a row's CRC check is tested twice: once to decide whether the record is decoded, and again inside the long warning text to tell a damaged record from a refused one. Each skip reason should be settled where its check fails, so that check and wording cannot drift apart. Log texts, counts and exported rows must stay the same.

The loop in `ExportHistory` computes `intact` with `CrcMatches` and uses it in a conditional expression that either calls `decoder.Decode` or yields `std::nullopt`. From then on an empty `snapshot` can mean two things: the CRC check failed or the device refused the record. The warning has to separate them again, so it tests `intact` a second time in the middle of a string concatenation that also builds the row id and `savedAt`. The existing comment has to explain that `intact` "later tells the two reasons for skipping apart", which shows that the information is lost at the first test and rebuilt at the second.

I want a helper, `DecodeRow`, that runs the two steps in order and writes the reason at the step that fails. It reads the record and the data id from the current row, returns early with the damaged text when `CrcMatches` is false, and otherwise returns what the decoder gives, setting the refusal text when that is empty. The loop then keeps what belongs to it: counting, logging the row and writing the table. `record` and `dataId` serve only the check, the decoding and the refusal text, so they can move into the helper with those steps.

A smaller step would be a function that maps `intact` and the record size to a text. That shortens the `Log` call but keeps both tests, so the link between them would still rest on the reader. Returning a variant of snapshot or text would remove the output parameter, but it makes the loop unpack a type for the sake of one warning. A `std::string&` for the reason is plainer, and it is read only when the returned optional is empty. On success it stays empty and unused.

Take a row whose nine-byte record does not match its stored CRC. Today `intact` is false, `snapshot` is empty, and the warning says "its record does not match its CRC (damaged)" followed by ": skipped". With `DecodeRow`, the first check fails, the same text goes into `reason`, and the loop logs the same line. If the CRC matches but the device refuses those nine bytes, both forms say "the device refused its record of 9 bytes". A row with a NULL crc still counts as a match, because `CrcMatches` itself does not change, and so it still goes to the decoder.

The property to protect is that a damaged record never reaches the decoder, and the early return keeps that. A test should pin down both warning texts, including the byte count, for one damaged and one refused row in the same history. It should also check that a sound row after them is still exported and that the exit status is 2, which `ExportHistory` promises its callers when rows were skipped. Nothing in the function's interface changes, so the call in `main.cpp` needs no attention.

@@ -55,6 +55,24 @@
                RecordCrc(reinterpret_cast<const unsigned char*>(record.data()), record.size());
 }
 
+// Decodes the record (column 4) of the export query's current row for its data_id (column 3).
+// Returns nothing when the row has to be skipped, and then says why in `reason`. A damaged record
+// is not shown to the decoder.
+std::optional<Json::Value> DecodeRow(const RecordDecoder& decoder, sqlite3_stmt* row,
+                                     std::string& reason) {
+    const std::string record = SqliteBytes(row, 4);
+    if (!CrcMatches(row, record)) {
+        reason = "its record does not match its CRC (damaged)";
+        return std::nullopt;
+    }
+    const auto dataId = static_cast<unsigned>(sqlite3_column_int64(row, 3));
+    auto snapshot = decoder.Decode(dataId, record);
+    if (!snapshot) {
+        reason = "the device refused its record of " + std::to_string(record.size()) + " bytes";
+    }
+    return snapshot;
+}
+
 }  // namespace
 
 int ExportHistory(const HistoryExportOptions& options, std::FILE* standardOutput) {
@@ -90,21 +108,13 @@
         int step = SQLITE_ROW;
         while ((step = sqlite3_step(rows.get())) == SQLITE_ROW) {
             const std::string savedAt = SqliteBytes(rows.get(), 1);
-            const std::string record = SqliteBytes(rows.get(), 4);
-            const auto dataId = static_cast<unsigned>(sqlite3_column_int64(rows.get(), 3));
-            const bool intact = CrcMatches(rows.get(), record);
-            // A damaged record is not shown to the decoder; `intact` later tells the two reasons
-            // for skipping apart.
-            const auto snapshot = intact ? decoder.Decode(dataId, record) : std::nullopt;
+            std::string reason;
+            const auto snapshot = DecodeRow(decoder, rows.get(), reason);
             if (!snapshot) {
                 ++skipped;
                 Log(LogLevel::Warn, options.history + ": row " +
                                         std::to_string(sqlite3_column_int64(rows.get(), 0)) +
-                                        " saved at " + savedAt + ": " +
-                                        (intact ? "the device refused its record of " +
-                                                      std::to_string(record.size()) + " bytes"
-                                                : "its record does not match its CRC (damaged)") +
-                                        ": skipped");
+                                        " saved at " + savedAt + ": " + reason + ": skipped");
                 continue;
             }
             table.Row(savedAt, SqliteBytes(rows.get(), 2), *snapshot);
